The boundary contract tests check several promises on too small a sample. The promised OpenGL state is checked in one 64x48 picture with one camera. A slider value is read in a single repaint after each `set`, and of the range's two ends only -2 is ever set. The runs for state and for controls count log lines but never check which entry points were called, or in what mode. Please check the state in landscape, portrait and square pictures with different cameras, slider values over consecutive frames and at both ends, and the entry-point order in each run. No existing check should be loosened.

These tests hold the host to the promises in `boundary/host_boundary.h` by reading the log that the contract plug-in writes. The promises are general: they speak of every `redraw_driver`, of a slider's current value, and of a fixed order of entry points. The checks are narrower than that. Most promises are checked in one run, and often for one value, so a host that breaks one in another ordinary case would still pass.

The OpenGL state test shows this most clearly. It runs the host once with `--size 64x48` and `--camera 20,10,12,0,1,0`, expects the viewport `0,0,64,48`, and compares the projection with `Camera(20, 10, 12, {0, 1, 0}).projectionMatrix(64.0 / 48.0)`. A host that always used an aspect of 4:3, whatever the picture, would satisfy that comparison. So would one that dropped the sign of a negative pitch or ignored the target's x and z, because the pitch here is positive and both coordinates are zero.

The controls test has the same weakness in time. Its session is `edit 1`, then `set speed 1.3`, `edit 1`, `set speed -2`, `edit 1`, so every value is seen by exactly one repaint. The expected readings are 7, 1.3 and -2. If the host delivered a set value for one frame and then fell back to the initial 7, each of those readings would still be right. The slider is registered with the range 2..-2, and the session only ever sets the -2 end.

The third gap is in what the runs have in common. The first test checks the four setup lines, the `thread=same id=1 unused=0` prefix and the mode of each repaint. The other two check the exit status and then only a line count, 8 or 7. If a run with `--size` or `--list-controls` called `init` before `assignID`, neither test would notice, since the number of lines would be unchanged. These promises do not depend on the command line, so every run should be held to them.

I start with the shape of the result. At present `run` returns a `HostRun` and fills a flat vector through a pointer, and each test has to know that the repaints begin at index 4. I would return one `ContractRun` instead, holding the `HostRun`, the setup lines and the repaints. The split is made at the first line that starts with `redraw `. Everything from there on goes into `repaints`, whatever it is, so a setup call that arrives late is not quietly sorted back into its proper place.

That choice matters for the strength of the checks. Suppose the host called `redraw_driver` before `init`. The setup part would then hold three lines instead of four, and the `init` line would sit among the repaints, where it throws off the repaint count. Filtering the log by line type would have been just as short, but it would hide exactly this mistake, and the order is one of the promises.

With the log split, one function, `expectEntryPoints`, can carry the shared promises. It takes the number of measuring repaints and the number of frames, requires exit status 0, compares the four setup lines as a whole, and then checks the count, prefix and mode of each repaint. The first test passes 1 or 0 measuring repaints and 3 frames, which gives the same totals of 4 and 3 as today. The two runs with a camera of their own pass 0, so all their repaints must be in render mode. That follows from what the first test already establishes for a run with `--camera`.

The status and the repaint count remain fatal, because indexing or comparing lines makes little sense after either has failed. A fatal assertion inside a helper only leaves the helper, though, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a host that failed to start would produce a trail of secondary failures about missing output and slider readings.

For the state test I prefer a small table of views to three copies of the test. Each `PictureView` holds the width, the height, the text given to `--camera` and the `Camera` that the text stands for. The size argument, the expected viewport and the aspect all come from the same two integers, so they cannot drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a table inside the same `TEST_F` avoids that.

I keep the first view as it is and add two. The second is a 48x64 picture with the camera `30,-20,40,1,-2,3`, which looks up from below at a target with three nonzero coordinates. The third is a 48x48 picture with `200,60,5,0,0,0`, which looks from behind and well above. All of these lie within the limits that `Camera` states: yaw within 360 degrees either way, pitch within 85, distance from 2 to 200. The first number of each camera text is positive, so the argument cannot be mistaken for an option.

The portrait case shows the difference. Today no run asks for it, so a host that clung to 4:3 goes unnoticed. With the new view the expected viewport is `0,0,48,64` and the projection is computed for an aspect of 0.75, so such a host fails on the matrix. The existing tolerance of `1e-6 * (1.0 + std::fabs(value))` grows with the value, so it should also suit the longer distance of 40 without being loosened.

The `kept` field needs care, because it is 0 in the first repaint and 1 afterwards. The index in that check moves from 4 to 0 once the repaints have a vector of their own. Each view is a separate host process, and `run` removes the old log first, so every view starts again from 0. The session remains `edit 2` followed by `play 2`, so each view has four frames, and the state is still checked both while the animation stands still and while it plays.

For the controls, every step of the session becomes `edit 2`, and `set speed 2` comes between 1.3 and -2. The expected readings are then 7, 7, 1.3, 1.3, 2, 2, -2, -2. A host that forgot a value after one frame would give 7 in the fourth place and fail. I collect the readings into a vector and compare it as a whole, so a failure shows the entire sequence. I stay with `edit` here, because this test also compares stderr exactly and playing adds nothing to what it asks about sliders.

The expected stdout and stderr texts remain exactly as they are, since registration happens once however many frames follow. The price is two more host runs in the state test and five more frames in the controls test, which are small headless pictures. I leave the measuring repaint out of the OpenGL state check: its projection probably belongs to a view that the host has not fitted yet, and whether anything firm can be expected there still has to be checked.

@@ -36,10 +36,48 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What a run of the contract plug-in left behind: the host's end, and the
+// plug-in's log, parted at the first redraw_driver.
+struct ContractRun {
+    HostRun host;
+    std::vector<std::string> setup;     // the lines before the first redraw_driver
+    std::vector<std::string> repaints;  // every line from the first redraw_driver on
+};
+
+// A picture's size and the view asked for in it, as --camera takes it and as
+// the camera it stands for.
+struct PictureView {
+    int width;
+    int height;
+    std::string cameraArgument;
+    Camera camera;
+};
+
+// What holds in every run, whatever its arguments: a clean end, the entry
+// points before the first repaint once each and in order, then `measuring`
+// repaints in feedback mode, then `frames` in render mode, and no other call.
+void expectEntryPoints(const ContractRun& contract, std::size_t measuring, std::size_t frames)
+{
+    ASSERT_EQ(contract.host.status, 0) << contract.host.err;
+    const std::vector<std::string> setup = {
+        "patchControl thread=same",
+        "getExportModelName thread=same zeros=" + std::to_string(JELLY_MODEL_NAME_BYTES),
+        "assignID thread=same id=1",
+        "init thread=same context=1",
+    };
+    EXPECT_EQ(contract.setup, setup);
+    ASSERT_EQ(contract.repaints.size(), measuring + frames);
+    for (std::size_t i = 0; i < contract.repaints.size(); ++i) {
+        const std::string& line = contract.repaints[i];
+        EXPECT_TRUE(startsWith(line, "redraw thread=same id=1 unused=0 ")) << line;
+        EXPECT_EQ(field(line, "mode"), i < measuring ? "feedback" : "render") << line;
+    }
+}
+
 class BoundaryContract : public ::testing::Test {
 protected:
-    // A run of `session` with `args` before the plug-in; the log's lines in `log`.
-    HostRun run(const std::string& session, std::vector<std::string> args, std::vector<std::string>* log)
+    // A run of `session` with `args` before the plug-in.
+    ContractRun run(const std::string& session, const std::vector<std::string>& args)
     {
         writeTextFile(dir_.file("s.session"), session);
         std::remove(dir_.file("contract.log").c_str());
@@ -50,8 +88,12 @@
         invocation.workdir = dir_.path();
         invocation.setEnv = {"CONTRACT_LOG=" + dir_.file("contract.log")};
         invocation.timeoutSeconds = 60;
-        const HostRun result = runProcess(invocation);
-        *log = lines(readTextFile(dir_.file("contract.log")));
+        ContractRun result;
+        result.host = runProcess(invocation);
+        for (const std::string& line : lines(readTextFile(dir_.file("contract.log")))) {
+            const bool before = result.repaints.empty() && !startsWith(line, "redraw ");
+            (before ? result.setup : result.repaints).push_back(line);
+        }
         return result;
     }
 
@@ -68,22 +110,10 @@
 {
     for (const bool fitted : {true, false}) {
         SCOPED_TRACE(fitted ? "fitted view" : "a view of its own");
-        std::vector<std::string> log;
         const std::vector<std::string> camera =
             fitted ? std::vector<std::string>{} : std::vector<std::string>{"--camera", "0,15,10,0,0,0"};
-        const HostRun result = run("edit 3\n", camera, &log);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const std::size_t repaints = fitted ? 4 : 3;
-        ASSERT_EQ(log.size(), 4 + repaints);
-        EXPECT_EQ(log[0], "patchControl thread=same");
-        EXPECT_EQ(log[1], "getExportModelName thread=same zeros=" + std::to_string(JELLY_MODEL_NAME_BYTES));
-        EXPECT_EQ(log[2], "assignID thread=same id=1");
-        EXPECT_EQ(log[3], "init thread=same context=1");
-        for (std::size_t i = 4; i < log.size(); ++i) {
-            EXPECT_TRUE(startsWith(log[i], "redraw thread=same id=1 unused=0 ")) << log[i];
-            const bool measuring = fitted && i == 4;
-            EXPECT_EQ(field(log[i], "mode"), measuring ? "feedback" : "render") << log[i];
-        }
+        const ContractRun contract = run("edit 3\n", camera);
+        ASSERT_NO_FATAL_FAILURE(expectEntryPoints(contract, fitted ? 1 : 0, 3));
     }
 }
 
@@ -92,24 +122,22 @@
 // the modelview matrix selected and the identity, every stack as deep as
 // OpenGL starts it, and the camera's projection; and what the plug-in set in
 // one frame is still set in the next.
-TEST_F(BoundaryContract, EveryFrameStartsFromThePromisedOpenGLState)
+void expectPromisedState(const ContractRun& contract, const PictureView& view)
 {
-    std::vector<std::string> log;
-    const HostRun result = run("edit 2\nplay 2\n", {"--size", "64x48", "--camera", "20,10,12,0,1,0"}, &log);
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(log.size(), 8u);
-    const std::array<double, 16> expected = Camera(20, 10, 12, {0, 1, 0}).projectionMatrix(64.0 / 48.0);
-    for (std::size_t i = 4; i < log.size(); ++i) {
-        const std::string& line = log[i];
+    const std::string viewport = "0,0," + std::to_string(view.width) + "," + std::to_string(view.height);
+    const std::array<double, 16> expected =
+        view.camera.projectionMatrix(static_cast<double>(view.width) / view.height);
+    for (std::size_t i = 0; i < contract.repaints.size(); ++i) {
+        const std::string& line = contract.repaints[i];
         SCOPED_TRACE(line);
-        EXPECT_EQ(field(line, "viewport"), "0,0,64,48");
+        EXPECT_EQ(field(line, "viewport"), viewport);
         EXPECT_EQ(field(line, "depth"), "1");
         EXPECT_EQ(field(line, "func"), "less");
         EXPECT_EQ(field(line, "normalize"), "1");
         EXPECT_EQ(field(line, "cull"), "0");
         EXPECT_EQ(field(line, "scissor"), "0");
         EXPECT_EQ(field(line, "lighting"), "0") << "the host never turns lighting on";
-        EXPECT_EQ(field(line, "kept"), i == 4 ? "0" : "1") << "the plug-in's own state stays into the next frame";
+        EXPECT_EQ(field(line, "kept"), i == 0 ? "0" : "1") << "the plug-in's own state stays into the next frame";
         EXPECT_EQ(field(line, "matrix"), "modelview");
         EXPECT_EQ(field(line, "identity"), "1");
         EXPECT_EQ(field(line, "stacks"), "1,1,0");
@@ -122,29 +150,50 @@
     }
 }
 
+// That state in a landscape, a portrait and a square picture, seen from in
+// front, from below and from behind, standing still and playing.
+TEST_F(BoundaryContract, EveryFrameStartsFromThePromisedOpenGLState)
+{
+    const std::vector<PictureView> views = {
+        {64, 48, "20,10,12,0,1,0", Camera(20, 10, 12, {0, 1, 0})},
+        {48, 64, "30,-20,40,1,-2,3", Camera(30, -20, 40, {1, -2, 3})},
+        {48, 48, "200,60,5,0,0,0", Camera(200, 60, 5, {0, 0, 0})},
+    };
+    for (const PictureView& view : views) {
+        const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
+        SCOPED_TRACE("--size " + size + " --camera " + view.cameraArgument);
+        const ContractRun contract =
+            run("edit 2\nplay 2\n", {"--size", size, "--camera", view.cameraArgument});
+        ASSERT_NO_FATAL_FAILURE(expectEntryPoints(contract, 0, 4));
+        expectPromisedState(contract, view);
+    }
+}
+
 // Registration as the header says it: sliders and buttons share one id space
 // (a second control with a used id is refused with a warning, the first
 // stands), a range given maximum first works either way round, an initial
 // value outside the range stands, the step rounds nothing, the label is
-// copied during the call.
+// copied during the call. A value, initial or set, stands frame after frame
+// until the next one is set, at either end of the range too.
 TEST_F(BoundaryContract, ControlsAreTakenAsTheyAreRegistered)
 {
-    std::vector<std::string> log;
-    const HostRun result = run("edit 1\nset speed 1.3\nedit 1\nset speed -2\nedit 1\n",
-                               {"--list-controls", "--camera", "0,15,10,0,0,0"}, &log);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
+    const ContractRun contract =
+        run("edit 2\nset speed 1.3\nedit 2\nset speed 2\nedit 2\nset speed -2\nedit 2\n",
+            {"--list-controls", "--camera", "0,15,10,0,0,0"});
+    ASSERT_NO_FATAL_FAILURE(expectEntryPoints(contract, 0, 8));
+    EXPECT_EQ(contract.host.out,
               "model \"contract\": 1 sliders, 1 buttons\n"
               "slider 5 \"speed\" 2..-2 step 0.5 initial 7\n"
               "button 6 \"copied\"\n");
-    EXPECT_EQ(result.err,
+    EXPECT_EQ(contract.host.err,
               "modeler-host: warning: plug-in registered slider id 5 (\"speed\") with minimum 2 above its maximum "
               "-2; the host takes the range either way round\n"
               "modeler-host: warning: plug-in registered id 5 (\"clash\") twice; the first registration stands\n");
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(field(log[4], "speed"), "7");
-    EXPECT_EQ(field(log[5], "speed"), "1.3");
-    EXPECT_EQ(field(log[6], "speed"), "-2");
+    std::vector<std::string> speeds;
+    for (const std::string& line : contract.repaints) {
+        speeds.push_back(field(line, "speed"));
+    }
+    EXPECT_EQ(speeds, (std::vector<std::string>{"7", "7", "1.3", "1.3", "2", "2", "-2", "-2"}));
 }
 
 }  // namespace
